The keychain tests can mistake a Secret Service read that fails for a real answer: the check that an emptied key removes its entry passes even if the store never responds. A direct read should count only when it succeeds, and a failed one should report the store's error.

The last check of the migration test polls `read(check).key.isEmpty()` and looks at nothing else in the result. `CredentialResult` starts with `ok` false and an empty `key`, so a read that the store refuses most likely comes back with an empty key too. The predicate cannot tell that from a removed entry. If the read gives `ok` false, an empty `key` and some text in `error`, the present predicate is true on its first call and the test passes, although nothing is known about the entry. With `ok` included, the same result makes the predicate false, and polling goes on until a successful read finds no key or the 20000 ms run out.

The round-trip test has a milder form of the same problem. It compares `read(store).key` with `sk-키-123` directly, so a failed read does fail the test, but as an empty string against the expected key. That looks like a key damaged in storage, when in fact the store did not deliver. I keep the result in a variable, assert `ok` with `error` as the message, and only then compare the key. The read after the removal already checks `ok` but drops the reason, so it gets the same message.

In the polling check I keep the last result outside the lambda, so that the failure message can carry its `error`. Asserting `ok` inside the loop would be stricter, but the loop exists because the removal may finish after `save_settings()` returns, and a single failed read in that window need not decide the test. Making `read` itself assert would not work well either: a GoogleTest `ASSERT_TRUE` needs a function that returns void, and `read` returns the result.

The stricter condition should hold with a working store, because a missing entry is defined as a success with an empty key, and the round-trip test expects exactly that after its own removal. If the entry were still there, the last read would give `ok` true with `sk-migrate`, and the check would time out as it does today. In that case the `error` text is probably empty, so the message has to make sense without it.

@@ -43,11 +43,13 @@
     // The Korean letters check that the key survives the round trip beyond ASCII.
     const auto written = write(store, QStringLiteral("sk-키-123"));
     ASSERT_TRUE(written.ok) << written.error.toStdString();
-    EXPECT_EQ(read(store).key, QStringLiteral("sk-키-123"));
+    const auto stored = read(store);
+    ASSERT_TRUE(stored.ok) << stored.error.toStdString();
+    EXPECT_EQ(stored.key, QStringLiteral("sk-키-123"));
 
     ASSERT_TRUE(write(store, QString()).ok);   // removes the entry
     const auto removed = read(store);
-    EXPECT_TRUE(removed.ok);
+    EXPECT_TRUE(removed.ok) << removed.error.toStdString();
     EXPECT_EQ(removed.key, QString());
     EXPECT_TRUE(write(store, QString()).ok) << "removing a missing entry is no failure";
 }
@@ -75,6 +77,13 @@
     // A separate store object looks at the entry itself, not at what the manager remembers, and
     // polls because the removal may finish after save_settings() returns.
     xp::KeychainCredentialStore check(service);
-    EXPECT_TRUE(xp::test::wait_for([&] { return read(check).key.isEmpty(); }, 20000))
-        << "an emptied key removes the entry";
+    // A failed read has an empty key as well, so only a successful one shows that the entry is
+    // gone. The last result is kept for the failure message.
+    xp::CredentialResult last;
+    const bool removed = xp::test::wait_for([&] {
+        last = read(check);
+        return last.ok && last.key.isEmpty();
+    }, 20000);
+    EXPECT_TRUE(removed) << "an emptied key removes the entry; store error, if any: "
+                         << last.error.toStdString();
 }
